When a build gets its own plugins folder, the plugins folder that its options file already names is ignored as a source. A user who keeps plugins in a custom place can therefore lose them in the new build. Start from that folder when it exists.

When the build has no plugins folder yet, `applyPluginsDirectory` takes its source from `resolveBasePluginsDirectory`, which considers the previous build, the channel's other builds and the feed's default folder. The build's options file can be made from the user's own options file, so it may already carry a line for `orva_plugins_path_property` that points to a custom folder. That value is not consulted when the source is chosen. Since the channel file is then pointed at the build's own folder, or loses the line when no source is found, the custom plugins drop out of use.

I want the named folder to be the first candidate, because it is the one the IDE would load from with the options as they stand. If the file comes from another build, the line probably names that build's plugins folder, so the source is usually the one the search would pick anyway. I do this in the caller and leave `resolveBasePluginsDirectory` alone: the options are already loaded there in `options.value`, and the documented order of that function stays true.

The value comes from a text file, so it needs checking. A relative path would be resolved against this program's working directory, not the IDE's, so I pass it over, and an empty value counts as relative too. A path that is missing or is a plain file is also passed over. `getSystemProperty` gives a value only when exactly one line sets the property, so an ambiguous file uses the existing search. `QDir::cleanPath` drops a trailing slash before the path reaches `copyRecursively`. The check that the build has no folder yet still comes first, so plugins added later are not overwritten.

Take a first build whose options name `/home/user/tool-plugins`, an existing folder, with no other build and no default folder. At present `base` is empty and nothing is copied; with the change `base` is `/home/user/tool-plugins` and its contents are copied to `plugins`. If the options name `/gone/plugins`, which does not exist, `base` is still whatever `resolveBasePluginsDirectory` returns. A test should pin down both cases, a relative value, and a named folder winning over an existing default folder.

@@ -14,6 +14,21 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The plugins folder the options file already names, if it exists. A relative path is passed over,
+// since it would be looked up from this program's working directory and not from the IDE's.
+std::optional<QString> namedPluginsDirectory(const VmOptionsEditor& options)
+{
+    const std::optional<QString> named = options.getSystemProperty(orva_plugins_path_property);
+    if (!named.has_value() || !QDir::isAbsolutePath(*named) || !QFileInfo(*named).isDir())
+        return std::nullopt;
+    qInfo() << "Using plugins from the directory named in the options" << *named;
+    return QDir::cleanPath(*named);
+}
+
+} // namespace
 
 void OstrandSettings::applyPluginsDirectory(const LocalFeedItem& item, const std::optional<LocalFeedItem>& previous)
 {
@@ -34,7 +49,11 @@
     // A folder that is already there is left as it is, so calling this again doesn't overwrite
     // plugins added since the first copy.
     if (!QFileInfo::exists(plugins)) {
-        const std::optional<QString> base = resolveBasePluginsDirectory(item, previous);
+        // The folder named in the options comes first: it can be the user's own, which the search
+        // through the builds and the feed's default doesn't know.
+        std::optional<QString> base = namedPluginsDirectory(options.value);
+        if (!base.has_value())
+            base = resolveBasePluginsDirectory(item, previous);
         if (base.has_value()) {
             const Result<void> copied = copyRecursively(*base, plugins);
             if (!copied.ok)
